The directory tests mostly ask questions with comfortable answers and leave several documented edge cases unchecked. Please cover these: a read through an index the directory does not have, the missing list when no record matches, record number 0, surname queries that are exactly as long as, longer or shorter than the stored name, batch sizes that divide the records evenly or exceed them, a directory three or four levels below the domain's file, and malformed or negative zone offsets. A slip at one of these limits would otherwise pass unnoticed. The library itself must not change.

The directory calls document precise answers at their limits, and these tests are where those answers should be held. The present checks mostly use inputs well inside the limits, so an off-by-one error or a lost refusal could slip through. I only want to add expectations that the declared contract or the existing checks already support, because the library stays as it is.

The table of keyed reads compares the 50073 values with the expected users. For a row without users it accepts an empty list, but it cannot tell a null list from an allocated list with zero entries, since the values are gathered by count. The contract says null, and callers may rely on that. Comparing `l.list == nullptr` with `c.users.empty()` settles it for each row, in both directions, without a second table.

The same call has a second kind of negative answer. An index the directory does not have gives `QM_BAD_PATH`, while a key that matches nothing gives `QM_OK`. Asking for index 9999 with a null key keeps these two apart, because no key is involved that could be blamed for the result. I check that the count stays 0 as well, so a refused read delivers no records.

For attributes by entry number, the present check uses 9999, which is far too high. The other side is more delicate. Numbers start at 1, so an implementation that subtracts one to get a position has to survive 0. I expect `QM_STORE_NO_RECORD` there too. I considered testing the number just past the last record, but that would tie the check to the exact size of the fixture, and every appended record would break it. Zero stays outside the range however many records there are.

The iterator query with `QMDS_OP_BEGINS` uses "SMI" and finds records 6 and 7, whose surname is "Smith". That shows a short prefix works, but a comparison that stops at the shorter of the two texts would pass as well. "SMITHS" exposes such a comparison: today nothing asks for it, and with the new rows it must give no records. "SMITH" must still give 6 and 7, since a text begins with itself.

Equality needs the opposite guard. If `QMDS_OP_EQ` behaved like a prefix test, "SMI" would wrongly find both records. So "SMI" with `QMDS_OP_EQ` must give an empty vector and "SMITH" must give 6 and 7. A small table covers the four combinations through the existing `run` helper, and each row builds its own `Key`, so its text outlives the query.

Batched reads have their risky point where the last batch is exactly full. The contract says that the last batch itself comes with `QM_DS_END_OF_INDEX`, not that an empty batch follows it. The fixture has three domain records, so batch size 3 must give one call with three records and the end code. An implementation that notices the end only on a short batch would give sizes 3 and 0 instead. Sizes 1 and 4 cover the neighbouring situations, and a domain that does not exist must give a single call with no records and the end code.

Sizes alone would not show a record delivered twice while another is missed. I therefore collect the domain names over all the batches and compare them with one unbatched read of the same type and index, which is declared to give the same records. The loop stops after five calls even if the end code never arrives, so a broken cursor produces a failed expectation instead of a hanging test. The cursor is destroyed before any expectation runs, and those are `EXPECT` checks, so a failing row does not hide the next one.

For opening, the contract allows a directory up to three levels below the one that holds cxdir.txt. I build the levels one at a time from a fresh scratch directory and open each of them. Levels 1 to 3 must answer `QM_OK`, and level 4 must answer `QM_AB_OPEN_FAIL1` with a null handle. Absolute paths are enough here, and they leave the current directory of the process alone. The file sits at the top of the scratch directory, so the search from level 4 has to stop before reaching it.

The zone table accepts "+0130" and "-1400" and refuses "+1500", but all three are well-formed offsets. A lenient number parser could accept "+013" or "+01300", or read "+01x0" up to the letter. "0130" has no sign and is presumably no zone name either. All four belong under `QM_DS_BAD_TZ`, and the loop already checks that a refusal leaves no handle. I leave out "+0160", because the contract does not say plainly how minutes above 59 are treated.

A negative offset is accepted today, but nobody looks at its value. "+0130" is checked as 5400 seconds, which proves hours and minutes but not the sign. For "-1400" the present lines assert only the success and the handle, so a zone 14 hours on the wrong side of GMT would pass. The new check requires -50400 at the same January instant; a fixed offset makes the choice of instant irrelevant.

I considered putting everything into one new test for limits, but most of these cases belong beside the ordinary case they contrast with and can reuse its fixture, helper or table. Only the batch sizes and the path depth need tests of their own. Existing expectations keep their inputs and values, and no new include is needed, since the calls, `mkdir` and the containers are already used here.

@@ -206,7 +206,14 @@
     ASSERT_EQ(QmdsEntryReadNoIterPrim(book_.ab, 1024, c.type, c.index, k.rec, nullptr, &l.list, &l.count), QM_OK)
         << c.what;
     EXPECT_EQ(l.values(50073), c.users) << c.what;
-  }
+    // No match gives no list at all, not a list with zero entries.
+    EXPECT_EQ(l.list == nullptr, c.users.empty()) << c.what;
+  }
+  // An index that the directory does not have is an error, unlike a key that matches nothing.
+  ListHolder bad;
+  EXPECT_EQ(QmdsEntryReadNoIterPrim(book_.ab, 1024, 205, 9999, nullptr, nullptr, &bad.list, &bad.count),
+            QM_BAD_PATH);
+  EXPECT_EQ(bad.count, 0u);
 }
 
 TEST_F(Qmds, HierarchyListsEachDomainBeforeItsPostOffices) {
@@ -240,6 +247,8 @@
   // An unknown entry number is an error here, unlike a key that matches nothing. The list still
   // belongs to the test and is freed once below.
   EXPECT_EQ(QmdsEntryGetAttrPrim(book_.ab, 1024, 201, 9999, 0, &wanted), QM_STORE_NO_RECORD);
+  // Numbers start at 1, so 0 is just below the first entry.
+  EXPECT_EQ(QmdsEntryGetAttrPrim(book_.ab, 1024, 201, 0, 0, &wanted), QM_STORE_NO_RECORD);
   QmfFreeField(wanted);
 }
 
@@ -294,6 +303,21 @@
   begins.text(50093, "SMI");
   (*begins.rec).type = QMDS_OP_BEGINS;
   EXPECT_EQ(run(begins.rec), (std::vector<uint32_t>{6, 7}));
+  // A text begins with itself but not with a longer one, and equality wants the whole text.
+  struct {
+    const char* text;
+    uint8_t op;
+    std::vector<uint32_t> recnos;
+  } edges[] = {{"SMITH", QMDS_OP_BEGINS, {6, 7}},
+               {"SMITHS", QMDS_OP_BEGINS, {}},
+               {"SMITH", QMDS_OP_EQ, {6, 7}},
+               {"SMI", QMDS_OP_EQ, {}}};
+  for (const auto& e : edges) {
+    Key k;
+    k.text(50093, e.text);
+    k.rec[0].type = e.op;
+    EXPECT_EQ(run(k.rec), e.recnos) << e.text << " operator " << static_cast<int>(e.op);
+  }
   // any of {given name = JO, kind = 2}
   Key inner;
   inner.text(50091, "JO").num(50075, 2);
@@ -375,6 +399,39 @@
   QmfFreeField(key);
 }
 
+TEST_F(Qmds, TheLastBatchCarriesTheEndCode) {
+  ListHolder whole;
+  ASSERT_EQ(QmdsEntryReadNoIterPrim(book_.ab, 1024, 201, 232, nullptr, nullptr, &whole.list, &whole.count), QM_OK);
+  ASSERT_EQ(whole.count, 3u);
+  struct Case {
+    uint32_t batch;
+    const char* domain;           // null = all domains
+    std::vector<uint32_t> sizes;  // records of each call, up to the one with the end code
+  };
+  // With a batch of 3 the only batch is full and must still report the end itself.
+  const std::vector<Case> cases = {
+      {1, nullptr, {1, 1, 1}}, {3, nullptr, {3}}, {4, nullptr, {3}}, {2, "Nowhere", {0}}};
+  for (const auto& c : cases) {
+    Key k;
+    if (c.domain) k.text(50035, c.domain);
+    QmdsCursor* cursor = nullptr;
+    std::vector<uint32_t> sizes;
+    std::vector<std::string> domains;
+    QmRc rc = QM_OK;
+    // The bound keeps a cursor that never ends from hanging the test.
+    while (rc == QM_OK && sizes.size() < 5) {
+      ListHolder l;
+      rc = QmdsEntryReadPrim(book_.ab, 1024, 201, 232, k.rec, nullptr, c.batch, &cursor, &l.list, &l.count);
+      sizes.push_back(l.count);
+      for (const auto& d : l.values(50035)) domains.push_back(d);
+    }
+    QmfCursorDestroy(cursor);
+    EXPECT_EQ(rc, QM_DS_END_OF_INDEX) << c.batch;
+    EXPECT_EQ(sizes, c.sizes) << c.batch;
+    EXPECT_EQ(domains, c.domain ? std::vector<std::string>() : whole.values(50035)) << c.batch;
+  }
+}
+
 TEST(QmdsCustom, ItemsThatDoNotEndAbortTheLoad) {
   std::string d = scratch_dir();
   // The bytes announce item 1 with a length of 5, but only three bytes follow and no end mark.
@@ -445,6 +502,20 @@
   // EXPECT rather than ASSERT, so that a failure still reaches the chdir back.
   EXPECT_EQ(QmdsABOpenPrim(".", nullptr, 0, 0, 0, 0, &b.ab), QM_OK);
   ASSERT_EQ(chdir(was), 0);
+}
+
+TEST(QmdsFile, APathIsSearchedAtMostThreeLevelsUp) {
+  std::string d = scratch_dir();
+  write_file(d + "/cxdir.txt", "record 201 50035=\"A\"\n");
+  std::string path = d;
+  for (int below = 1; below <= 4; ++below) {
+    path += "/sub";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    Book b;
+    EXPECT_EQ(QmdsABOpenPrim(path.c_str(), nullptr, 0, 0, 0, 0, &b.ab), below <= 3 ? QM_OK : QM_AB_OPEN_FAIL1)
+        << below;
+    EXPECT_EQ(b.ab != nullptr, below <= 3) << below;
+  }
 }
 
 TEST(QmdsFile, ReloadsWhenChangedAndKeepsTheLastGoodCopy) {
@@ -585,6 +656,11 @@
                {"-1400", QM_OK},
                {"Bogus/Zone", QM_DS_BAD_TZ},
                {"+1500", QM_DS_BAD_TZ},
+               // An offset is a sign and exactly four digits.
+               {"+013", QM_DS_BAD_TZ},
+               {"+01300", QM_DS_BAD_TZ},
+               {"+01x0", QM_DS_BAD_TZ},
+               {"0130", QM_DS_BAD_TZ},
                {"../../etc/passwd", QM_DS_BAD_TZ},
                {"/etc/localtime", QM_DS_BAD_TZ},
                {"Europe", QM_DS_BAD_TZ},
@@ -610,6 +686,11 @@
       // One hour and thirty minutes: 3600 + 1800 = 5400 seconds.
       EXPECT_EQ(offset, 5400);
     }
+    if (zone && std::string(c.name) == "-1400") {
+      EXPECT_EQ(QmdateZoneOffset(zone, 1705320000, &offset), QM_OK);
+      // West of GMT the offset is negative: -(14 * 3600) = -50400 seconds.
+      EXPECT_EQ(offset, -50400);
+    }
     _QmmemFree(&zone);
     QmfFreeField(rec);
   }
